The list of off-window channel rows is kept by hand as the counterpart of the page tables. Moving a channel between a page and the off-window area therefore takes two matching changes. If one is forgotten, the slot gets two rows or none, and nothing in the build points it out.

We want the off-window rows to follow from what the pages hold, so that a known slot which no page places gets exactly one off-window row, and a slot that a page places gets none there. The rows, their order and their positions must stay exactly as they are today.

BuildRows assembles one vector of RowPlace entries from several sources: the TLMI-1 columns through AddColumn, the TLM2-1 grid, the WOD rows, and finally kOffWindowSlots. The last source is different in kind from the others. The page tables state a layout decision, while kOffWindowSlots only records the slots that those decisions left over. It is a derived fact typed in by hand, and nothing in the loop that reads it compares it with the rows already pushed.

The failure is easy to trace with slot 19, which is in kOffWindowSlots today. Suppose a maintainer adds 19 to the end of a TLMI-1 column and does not touch the other table. AddColumn pushes a row for 19 on kTlm1Page, and the later loop pushes a second row for 19 on kOffWindow. In the opposite case, 19 is taken out of kOffWindowSlots but never added to a page, and the slot has no row at all. Both versions compile without complaint, and code that looks a row up by slot would probably find the wrong row or none.

I want the page tables to be the only place where such a move is made. That needs two pieces of information when the off-window loop starts: which slots exist, and which of them already have a row. The first is a small table of inclusive ranges, kSlotRanges, holding 0 to 136, 162 to 170 and 200 to 212. The second comes from recording each slot as its row is added. The off-window slots are then the members of the ranges that have not been recorded.

For the recording I introduce a small RowListBuilder that owns both the row vector and a std::set of placed slots. Its Add function does both steps together, so a page cannot push a row and forget to record it. The alternative is to search the page tables directly for each slot, but that search would have to name every table, and a new page would again need a second change elsewhere. Passing a separate set next to the vector would work too, yet every push site would then have to remember two calls. Reading the slots back out of the finished RowPlace entries is also possible, but recording them on the way in is just as short and does not depend on how that struct is laid out.

Order matters, because the position of an off-window row is computed from its index in the sequence. The present table is in ascending order, starting 0, 1, 2, 19, 20 and ending 169, 170, 200. UnplacedSlots walks the ranges from low to high, so it gives the same ascending sequence as long as kSlotRanges itself is ascending, which its comment states. Slot 19 stays at index 3, which is column 0, row 3, top 1200. Slot 166 stays at index 25, the very index that the comment in the loop works through, with left 16200 and top 1680.

The last range deserves a closer look. It runs from 200 to 212, but the WOD rows take twelve slots starting at kWodFirstSlot, which is 201 to 212. They are added before UnplacedSlots is called, so only 200 remains from that range, just as kOffWindowSlots has it now. The numbers 137 to 161 and 171 to 199 belong to no range and so get no off-window row. If a slot number outside the ranges is ever introduced, kSlotRanges has to grow with it.

With the new lines, adding 19 to a column gives one row on kTlm1Page and none on kOffWindow, because the set already contains 19 when the leftovers are computed. Slot 20 then moves up from index 4 to index 3, which is what happens today when 19 is correctly deleted from the table. Taking a slot off a page has the mirrored effect: it appears off-window at its place in the numeric order, with no further work.

UnplacedSlots returns its own vector, so the loop can keep calling Add on the builder while it iterates. The set changes during that loop, but the sequence being walked does not. The empty grid cells are still skipped before Add, so -1 is never recorded. The cost is a set of fewer than two hundred integers, which is negligible for a table of this size. Take moves the vector out at the end, so BuildRows still returns a plain std::vector<RowPlace>. The opening comment should also say where the off-window rows come from.

A test should pin the complete result, since the aim is an identical list. It should check that the off-window rows carry the 31 slots of the present table in the same order, with slot 166 at left 16200 and top 1680. A second check should assert that no slot occurs twice, and that every number from 0 to 136, 162 to 170 and 200 to 212 has a row.

@@ -1,9 +1,13 @@
 /*
  * Builds, once, the table of every channel row's slot, host and twips position. The TLMI-1 rows
  * come first, one column after another. The TLM2-1 grid follows line by line, with empty cells
- * skipped. Next come twelve WOD rows in the first column. The off-window rows close the list.
+ * skipped. Next come twelve WOD rows in the first column. The off-window rows, one for each known
+ * slot that no page has placed, close the list.
  */
 #include "ui/form1_layout.h"
+
+#include <set>
+#include <utility>
 
 namespace tervalis {
 namespace {
@@ -28,24 +32,53 @@
 constexpr int kWodFirstSlot = 201;
 constexpr int kWodRows = 12;
 
-// Rows kept to the right of the client area.
-constexpr int kOffWindowSlots[] = {0,   1,   2,   19,  20,  35,  36,  37,  40,  41,  47,
-                                   50,  51,  85,  90,  91,  92,  112, 116, 135, 136, 162,
-                                   163, 164, 165, 166, 167, 168, 169, 170, 200};
+// Every slot that has a row, as inclusive ranges in ascending order. A slot that no page above
+// places is kept to the right of the client area.
+struct SlotRange {
+  int first;
+  int last;
+};
+constexpr SlotRange kSlotRanges[] = {{0, 136}, {162, 170}, {200, 212}};
 
 // Row index 0 sits at 480 twips and each further row 240 lower, so index 3 is at 1200.
 int RowTop(int index) { return layout::kRowFirstTop + layout::kRowStep * index; }
 
+// Collects the rows in order and remembers which slots already have one.
+class RowListBuilder {
+ public:
+  void Add(int slot, int left, int top, RowHost host) {
+    rows_.push_back({slot, left, top, host});
+    placed_.insert(slot);
+  }
+
+  // The slots of kSlotRanges without a row so far, in ascending order.
+  std::vector<int> UnplacedSlots() const {
+    std::vector<int> slots;
+    for (const SlotRange& range : kSlotRanges) {
+      for (int slot = range.first; slot <= range.last; ++slot) {
+        if (placed_.count(slot) == 0) slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
+  std::vector<RowPlace> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<RowPlace> rows_;
+  std::set<int> placed_;
+};
+
 template <size_t N>
-void AddColumn(std::vector<RowPlace>& rows, const int (&slots)[N], int left) {
+void AddColumn(RowListBuilder& rows, const int (&slots)[N], int left) {
   // The position in the array becomes the row number, so every column starts at the top.
   for (size_t i = 0; i < N; ++i) {
-    rows.push_back({slots[i], left, RowTop(static_cast<int>(i)), RowHost::kTlm1Page});
+    rows.Add(slots[i], left, RowTop(static_cast<int>(i)), RowHost::kTlm1Page);
   }
 }
 
 std::vector<RowPlace> BuildRows() {
-  std::vector<RowPlace> rows;
+  RowListBuilder rows;
   AddColumn(rows, kTlm1Column1, layout::kColumnLefts[0]);
   AddColumn(rows, kTlm1Column2, layout::kColumnLefts[1]);
   AddColumn(rows, kTlm1Column3, layout::kColumnLefts[2]);
@@ -55,25 +88,26 @@
       // An empty cell (-1) adds no row, but the line still advances below, so its neighbours keep
       // their columns.
       if (cells[c] >= 0) {
-        rows.push_back({cells[c], layout::kColumnLefts[c], RowTop(line), RowHost::kTlm2Page});
+        rows.Add(cells[c], layout::kColumnLefts[c], RowTop(line), RowHost::kTlm2Page);
       }
     }
     ++line;
   }
   for (int i = 0; i < kWodRows; ++i) {
-    rows.push_back({kWodFirstSlot + i, layout::kColumnLefts[0], RowTop(i), RowHost::kWodPage});
+    rows.Add(kWodFirstSlot + i, layout::kColumnLefts[0], RowTop(i), RowHost::kWodPage);
   }
+  // All pages are filled by now, so whatever is still unplaced belongs off the window.
   int index = 0;
-  for (int slot : kOffWindowSlots) {
+  for (int slot : rows.UnplacedSlots()) {
     // There are 20 rows to a column, so index 25 lands in column 1, row 5: left 12720+3480=16200,
     // top 1680.
     const int column = index / layout::kOffWindowRowsPerColumn;
     const int row = index % layout::kOffWindowRowsPerColumn;
-    rows.push_back({slot, layout::kOffWindowLeft + layout::kOffWindowColumnStep * column,
-                    RowTop(row), RowHost::kOffWindow});
+    rows.Add(slot, layout::kOffWindowLeft + layout::kOffWindowColumnStep * column, RowTop(row),
+             RowHost::kOffWindow);
     ++index;
   }
-  return rows;
+  return rows.Take();
 }
 
 }  // namespace
